A tooltip always opens 10 pixels right of and 10 pixels below the given point, whatever room is left there. Near the right or bottom edge of the 280 by 96 pixel palette, part or all of it falls outside the palette, where it may not be readable. Keep tooltips inside the palette: near the right edge they should move left, and near the bottom they should open above the point, without covering it. Text too wide for the palette should be shortened and end in "...". Tooltips that already fit must stay where they are.

RedrawNoteText renders the text, measures the bitmap and moves the frame to x + 10, y + 10. It then sizes the frame to the text plus 4 pixels in width and 2 in height. Nothing in that sequence compares the result with the area the palette occupies, so the frame's position depends only on the point and its size only on the text.

The palette's extent follows from constants that PaletteScene already publishes. The item area is kItemAreaWidth wide, which is 280. It starts at kItemAreaTop, 18, and is kItemAreaHeight high, which is three rows of 26, or 78. The palette therefore ends at y 96. The tabs do not extend it to the right: with a spacing of 70 and a width of 81, the third one ends at x 221.

Take a text bitmap of 60 by 14, the size the present comment uses, which gives a 64 by 16 frame. For the point (250, 30) the frame goes to (260, 40) and runs to x 324, so 44 of its 64 columns lie beyond the palette. For the point (100, 88) it goes to y 98, completely below the palette. The rightmost column and the lowest row of items are where this matters most, and a tooltip there is as useful as anywhere else.

I use the palette's own extent as the limit, not the size of the control window. The compositor interface offers Hwnd, but turning that number into a size would bring window handling into a class that otherwise only talks to layers. The host probably sizes the control to the palette anyway. If a host makes it larger, a tooltip confined to the palette is still fully readable.

The two directions need different treatment. Horizontally, sliding the frame left is enough, because it stays 10 pixels below the point and so does not cover it. Vertically, sliding the frame up as well would put it over a point in the bottom right corner, where it has also moved left. The tooltip layer would then lie under the mouse, and the host, which appears to work from the layer that is hit, could start seeing the tooltip instead of the item. So when there is no room below, the frame opens above the point with the same 10 pixel distance.

With the new rules the point (250, 30) gives a left edge of 280 - 1 - 64, which is 215, so the frame runs from 215 to 279 and stays at y 40. The point (100, 88) keeps its left edge at 110 and gets its top at 88 - 10 - 16, which is 62, so the frame ends at 78. A point such as (100, 30) still gives (110, 40), exactly as today.

The 1 in that calculation is a margin. The frame has a border of size 1, and the interface does not say whether the border is drawn inside or outside the layer's rectangle. Keeping one pixel free on every side makes the border visible in both cases, at the cost of moving a tooltip that would have ended exactly on the edge.

Moving the frame cannot help when the text itself is wider than the palette. After the margins and the 2 pixel inset on both sides, 274 pixels remain for text. A 400 pixel text gives a 404 pixel frame today, which no position can hold. I considered wrapping it over several lines, but the class keeps a single noteTextBitmapId_ for the tooltip, and several lines would need several bitmaps to be tracked and removed. The palette is also only 96 pixels high, so extra lines would quickly cover the items. Shortening with "..." keeps one bitmap and one line.

The interface has GetBitmapTextWidth, which answers the width of the bitmap AddBitmapText would make of the same arguments, without drawing. That suits the search for a fitting length, because no trial bitmap is added and none has to be removed afterwards. RedrawNoteText still adds exactly one bitmap per tooltip, so the bitmap ids handed out stay the same. The measuring and the rendering must use the same font arguments, so the face and size become shared constants.

To find the length I halve the range between a byte length known to fit and one known to be too long. Removing one character at a time would also work, but it measures once per removed character, while halving needs only a handful of measurements. The lower bound only ever moves to a length that has been measured together with the dots, so the chosen text fits even if kerning makes widths slightly irregular.

Text travels through this interface as UTF-8, and the halving works on bytes, so a cut could land in the middle of a character. Before measuring, and again for the final result, the position steps back to the first byte of the character it falls in. A Dutch text with an accented letter at the cut therefore loses that letter whole and does not end in a broken sequence.

The remaining cases are the odd points. A point far left of the palette gives a left edge below the margin, and a point far below it gives an upper position that is still too low. Both are limited to the palette as well, so the outcome does not depend on the host sending only points inside it. Text that already fits is returned unchanged after one measurement, and that includes an empty text as long as it measures no wider than 274 pixels.

Because the inset of 2 and 1 now also determines how much text fits, I give it names and use them for the frame size and for the position of the text layer. If those numbers stayed literal in three places, a later change to the padding could silently make the width limit wrong. The comment with the x + 10, y + 10 example also has to change, since it would no longer hold for every point, and the description at the top of the source should mention the placement.

A test can read the position and size of NoteTextLayerID through GetLayerXpos, GetLayerYpos, GetLayerWidth and GetLayerHeight. It should pin that a short text at a central point keeps its offset of 10 and 10, that a point near the right edge gives a frame ending at x 279, and that a point near the bottom gives a frame ending 10 pixels above the point. The vertical boundary deserves its own check: with a 16 pixel frame, y 69 still opens below at 79, while y 70 opens above at 44. A very long text, preferably with multi-byte characters, should give a frame no wider than 278.

@@ -4,6 +4,8 @@
  * selection highlights. Each tab's items sit one item-area height apart in that group, so showing
  * a tab only moves the group. Bitmaps come from embedded pictures once and are kept by id. The
  * tooltip and caption layers are removed together with their bitmaps before they are made again.
+ * A tooltip is kept inside the palette: it moves left at the right edge, opens above the pointer at
+ * the bottom, and has its text shortened when the palette is too narrow for it.
  */
 #include "ravelle/palette/PaletteScene.h"
 
@@ -14,6 +16,8 @@
 
 #include <artwork/EmbeddedPictures.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ravelle {
@@ -23,6 +27,10 @@
 // on the full 81.
 constexpr std::int32_t kTabWidth = 81;
 constexpr std::int32_t kTabSpacing = 70;
+// The area the palette occupies: the row of tabs with the item area below it. The last tab ends at
+// x 221, so the item area alone sets the width.
+constexpr std::int32_t kPaletteWidth = PaletteScene::kItemAreaWidth;
+constexpr std::int32_t kPaletteHeight = PaletteScene::kItemAreaTop + PaletteScene::kItemAreaHeight;
 // Within a parent a higher priority draws on top: the shown tab (2) over the others (1), and the
 // hover frame (6) over the images (5).
 constexpr std::int32_t kShownTabPriority = 2;
@@ -34,6 +42,70 @@
 constexpr std::int32_t kBackgroundSize = 5000;
 constexpr std::int32_t kCaptionColour = 0xFFE0E0; // light blue
 constexpr std::int32_t kTooltipTextColour = 0;
+// Measuring and rendering a tooltip must use the same font, or the measured width is wrong.
+constexpr const char* kTooltipFont = "Arial";
+constexpr std::int32_t kTooltipFontSize = 10;
+// Distance between the pointer and the tooltip, both across and down.
+constexpr std::int32_t kTooltipGap = 10;
+// Space between the tooltip's frame and its text, on each side.
+constexpr std::int32_t kTooltipInsetX = 2;
+constexpr std::int32_t kTooltipInsetY = 1;
+// Kept free along the palette's edges, so that the tooltip's 1 px border always shows whole.
+constexpr std::int32_t kTooltipMargin = 1;
+constexpr std::int32_t kTooltipMaxTextWidth = kPaletteWidth - 2 * (kTooltipMargin + kTooltipInsetX);
+constexpr const char* kEllipsis = "...";
+
+// Steps back from a byte position to the start of the UTF-8 character it falls in.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() && (std::uint8_t(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// The first bytes of the text, without a broken last character, followed by the ellipsis.
+std::string shortenedText(const std::string& text, std::size_t length) {
+    return text.substr(0, characterStart(text, length)) + kEllipsis;
+}
+
+bool tooltipTextFits(layrix::ILayrix& compositor, const std::string& text) {
+    // Measured without making a bitmap, so trying several lengths leaves nothing to remove.
+    const std::int32_t width =
+        compositor.GetBitmapTextWidth(text, kTooltipFont, kTooltipFontSize, false, false, false);
+    return width <= kTooltipMaxTextWidth;
+}
+
+// The text itself when the palette is wide enough for it, else as much of its start as fits
+// together with the ellipsis.
+std::string fitTooltipText(layrix::ILayrix& compositor, const std::string& text) {
+    if (tooltipTextFits(compositor, text)) return text;
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (tooltipTextFits(compositor, shortenedText(text, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fitting);
+}
+
+// Example: a 64 px wide tooltip for x 100 starts at 110, but for x 250 it moves left to 215 and
+// ends at 279.
+std::int32_t tooltipLeft(std::int32_t x, std::int32_t width) {
+    const std::int32_t rightmost = kPaletteWidth - kTooltipMargin - width;
+    return std::max(std::min(x + kTooltipGap, rightmost), kTooltipMargin);
+}
+
+// Without room below, the tooltip opens above the pointer. Sliding it up instead would put it
+// under the mouse. Example: a 16 px high tooltip for y 69 starts at 79, but for y 70 at 44.
+std::int32_t tooltipTop(std::int32_t y, std::int32_t height) {
+    const std::int32_t lowest = kPaletteHeight - kTooltipMargin - height;
+    std::int32_t top = y + kTooltipGap;
+    if (top > lowest) top = std::min(y - kTooltipGap - height, lowest);
+    return std::max(top, kTooltipMargin);
+}
 
 } // namespace
 
@@ -175,18 +247,20 @@
 
 void PaletteScene::RedrawNoteText(std::int32_t x, std::int32_t y, const std::string& txt) {
     ClearNoteText();
-    // The text is rendered first so that its measured size can set the frame. Example: text 60 by
-    // 14 gives a 64 by 16 frame at x + 10, y + 10, with the text inset by 2 and 1.
-    noteTextBitmapId_ = lx_.AddBitmapText(txt, "Arial", 10, false, false, false);
+    // The text is rendered first so that its measured size can set the frame, and the frame's size
+    // its place. Example: text 60 by 14 gives a 64 by 16 frame, at x + 10, y + 10 where the palette
+    // has room for it there, with the text inset by 2 and 1.
+    noteTextBitmapId_ =
+        lx_.AddBitmapText(fitTooltipText(lx_, txt), kTooltipFont, kTooltipFontSize, false, false, false);
     noteTextLayerId_ = lx_.AddLayer(tooltipBitmapId_);
-    const std::int32_t width = lx_.GetBitmapWidth(noteTextBitmapId_);
-    const std::int32_t height = lx_.GetBitmapHeight(noteTextBitmapId_);
-    lx_.MoveLayer(noteTextLayerId_, x + 10, y + 10);
-    lx_.SetLayerSize(noteTextLayerId_, width + 4, height + 2);
+    const std::int32_t width = lx_.GetBitmapWidth(noteTextBitmapId_) + 2 * kTooltipInsetX;
+    const std::int32_t height = lx_.GetBitmapHeight(noteTextBitmapId_) + 2 * kTooltipInsetY;
+    lx_.MoveLayer(noteTextLayerId_, tooltipLeft(x, width), tooltipTop(y, height));
+    lx_.SetLayerSize(noteTextLayerId_, width, height);
     lx_.SetLayerPriorityWithinParent(noteTextLayerId_, kTooltipPriority);
     lx_.SetLayerBorder(noteTextLayerId_, true, 1, layrix::LX_BORDER_SOLID, 0);
     const std::int32_t text = lx_.AddLayer(noteTextBitmapId_);
-    lx_.MoveLayer(text, 2, 1);
+    lx_.MoveLayer(text, kTooltipInsetX, kTooltipInsetY);
     lx_.SetLayerParent(text, noteTextLayerId_);
     // Stencil mode with the effect colour draws the text's shape in kTooltipTextColour over the
     // tooltip bitmap.
